The many-calls host only makes calls that succeed. The library's interface also promises that an empty input, an input that is not an 8-bit text, and a missing output variable store nothing, and that the output variable keeps the text it already holds. A long-running host depends on that, because a text dropped or freed on such a call becomes a leak or a dangling pointer much later. The host should make these calls as part of its run, both with an empty variable and with one holding a library text, and fail when the promise is broken.

The opening comment describes what the run covers today: lengths 1 to 300, a reused output variable, the output passed back as the input, and a known answer asked again at intervals. All of these calls are expected to succeed. In the loop, the known answer is requested with `enkripsi_checked(fn, &out, known) == 0` and then compared with `kKnownOutput`. No call checks what happens to `out` when the library has nothing to store.

The interface is explicit about those calls. An empty input is not a failure, and it neither reads, writes nor releases the output. A negative length, an element size other than 1, or a null output with a non-empty input is refused with `ENKRIPSI_ERR_INVALID`, which is 22, and the output stays as it was. On POSIX systems the code arrives through `errno`, and `enkripsi_checked` turns it into a return value, so this host can already observe it.

This program suits those cases because of what it is run for. A library that releases the old text before it validates the input would still return the right code, and a single call that looks only at the code would miss the error. Here the variable holds a live library text, the loop goes on to reuse it, and valgrind watches the heap. A text freed too early shows up as an invalid read when it is compared, and a text whose address is lost shows up as a leak.

I want one helper, `call_keeps_output`, that makes the call and answers yes or no. It remembers the pointer, compares the returned code, and requires the same pointer afterwards. If a text is expected, it also requires the same length, a reference count of 1 and the same characters. Comparing only the pointer would not be enough, because a freed or overwritten block keeps its address. The helper returns a result instead of using `CHECK` inside, so that the condition printed for a failure names the input and the expected code at the place of the call. With the checks inside the helper, every case would report the same line.

The bad inputs can be built with what the host already uses. `enkripsi_const_text` wraps the known input as a constant, and `enkripsi_record_of` gives access to its record. I set the element size to 2 in one text and the length to -1 in the other. Each differs from a valid text in a single field, so a refusal can only come from that field. They need storage of their own, since changing the record in `known_storage` would spoil the known answer, and `storage` is rewritten as the loop runs.

The calls belong in two places. Before the loop `out` is still NULL, so the expected state afterwards is NULL as well. This also makes a refused call the first one of the process, and it shows that an early refusal does not stop later calls from working. Inside the loop they follow the known answer, because at that point the exact text in `out` is known and no copy has to be taken. The condition `i % 1000 == 0` holds for `i` equal to 0, so even a run of one call reaches them.

Take the first pass of the loop as an example. The known input `Hello, enkripsi` has 15 characters, and `out` then holds `atVS0o5yFqUwjPRsPCEd`, which has 20. Today the block ends there. With the new checks, a call with the text of element size 2 must return 22, and `out` must still be the same pointer to those 20 characters with a reference count of 1. A call with a NULL input must return 0 with the same state. If the library stored NULL in `out` on a refusal, the present checks would never notice, while the new ones fail at that call.

The null output variable is different, because there is nothing to compare. I therefore check only that the call with `known` returns `ENKRIPSI_ERR_INVALID`. I leave out a null output combined with an empty input: the interface lists the null output as a failure only together with a non-empty input, and it does not spell out the other combination.

The refused inputs carry a reference count of -1, which marks a constant that the library must never change or release. After the loop I check that both records still have that count and the field I set, and that the characters are intact. Doing this once at the end is enough, since nothing in the host writes to these two texts after they are set up.

Nothing changes for whoever runs the program: the arguments are the same, and the existing checks stay as they are. The opening comment has to mention the new calls, because it serves as the description of the coverage. The expectations come from the documented interface, so a library that keeps to it passes. The last text also still stays with the host, as the closing comment says.

@@ -2,8 +2,9 @@
  * A C host that loads libenkripsi.so with dlopen and calls enkripsi many times, as a long-running
  * host does: lengths 1 to 300 over every byte value, the output variable reused (each call
  * releases the text of the one before), now and then the output passed back as the input, and
- * a known answer asked again at intervals. Run under valgrind it shows that the calls leave no
- * leak and read no uninitialised byte.
+ * a known answer asked again at intervals, followed by calls that store nothing (an empty input,
+ * inputs that are not 8-bit texts, no output variable) and leave the output as it was. Run under
+ * valgrind it shows that the calls leave no leak and read no uninitialised byte.
  *
  *   many_calls_host LIBRARY CALLS
  * The process is configured with ENKRIPSI_KEY_TEXT=example. Exits 0 when every check holds. */
@@ -37,17 +38,33 @@
   return 1;
 }
 
+/* Makes a call that stores nothing and tells whether it returned code and left *output as it was:
+ * the same pointer, still to the library's text expected (NULL: the variable is empty). */
+static int call_keeps_output(enkripsi_fn fn, char** output, char* input, int code,
+                             const char* expected) {
+  char* const held = *output;
+  if (enkripsi_checked(fn, output, input) != code) return 0;
+  if (*output != held) return 0;
+  if (!expected) return held == NULL;
+  return held != NULL && enkripsi_text_length(held) == strlen(expected) &&
+         enkripsi_record_of(held)->ref_count == 1 && strcmp(held, expected) == 0;
+}
+
 int main(int argc, char** argv) {
   /* From tests/data/enkripsi.vec: "Hello, enkripsi" under the key text "example". */
   static const char kKnownInput[] = "Hello, enkripsi";
   static const char kKnownOutput[] = "atVS0o5yFqUwjPRsPCEd";
   static _Alignas(8) unsigned char known_storage[ENKRIPSI_TEXT_STORAGE(sizeof kKnownInput)];
+  static _Alignas(8) unsigned char wide_storage[ENKRIPSI_TEXT_STORAGE(sizeof kKnownInput)];
+  static _Alignas(8) unsigned char negative_storage[ENKRIPSI_TEXT_STORAGE(sizeof kKnownInput)];
   static _Alignas(8) unsigned char storage[ENKRIPSI_TEXT_STORAGE(MAX_INPUT)];
   unsigned char bytes[MAX_INPUT];
   void* library;
   enkripsi_fn fn;
   char* out = NULL;
   char* known;
+  char* wide;     /* element size 2: not an 8-bit text */
+  char* negative; /* length -1: not a text at all */
   long calls, i;
 
   if (argc != 3) {
@@ -66,6 +83,15 @@
     return 2;
   }
   known = enkripsi_const_text(known_storage, kKnownInput, sizeof kKnownInput - 1);
+  wide = enkripsi_const_text(wide_storage, kKnownInput, sizeof kKnownInput - 1);
+  enkripsi_record_of(wide)->element_size = 2;
+  negative = enkripsi_const_text(negative_storage, kKnownInput, sizeof kKnownInput - 1);
+  enkripsi_record_of(negative)->length = -1;
+
+  /* An empty variable stays empty, and the calls after a refused first one work as ever. */
+  CHECK(call_keeps_output(fn, &out, wide, ENKRIPSI_ERR_INVALID, NULL));
+  CHECK(call_keeps_output(fn, &out, negative, ENKRIPSI_ERR_INVALID, NULL));
+  CHECK(call_keeps_output(fn, &out, NULL, 0, NULL));
 
   for (i = 0; i < calls; ++i) {
     size_t n = (size_t)(i % MAX_INPUT) + 1, j;
@@ -85,8 +111,21 @@
     if (i % 1000 == 0) {
       CHECK(enkripsi_checked(fn, &out, known) == 0);
       CHECK(out != NULL && strcmp(out, kKnownOutput) == 0);
+      /* Neither an empty input nor a refused one releases or changes the text held; the next
+       * call of the loop releases it as usual. */
+      CHECK(call_keeps_output(fn, &out, NULL, 0, kKnownOutput));
+      CHECK(call_keeps_output(fn, &out, wide, ENKRIPSI_ERR_INVALID, kKnownOutput));
+      CHECK(call_keeps_output(fn, &out, negative, ENKRIPSI_ERR_INVALID, kKnownOutput));
+      CHECK(enkripsi_checked(fn, NULL, known) == ENKRIPSI_ERR_INVALID);
     }
   }
+  /* The refused inputs are constants, which the library never changes. */
+  CHECK(enkripsi_record_of(wide)->ref_count == -1);
+  CHECK(enkripsi_record_of(wide)->element_size == 2);
+  CHECK(memcmp(wide, kKnownInput, sizeof kKnownInput) == 0);
+  CHECK(enkripsi_record_of(negative)->ref_count == -1);
+  CHECK(enkripsi_record_of(negative)->length == -1);
+  CHECK(memcmp(negative, kKnownInput, sizeof kKnownInput) == 0);
   /* The last text stays with the host, as a host's last result does. The library stays loaded:
    * what it keeps (KeyText, its record of the texts it handed out) lives in the library's own
    * storage until the process ends, so unloading it while a text is still out loses them. */
